A flow test takes its server, login, passwords, secrets and role only from separate variables, so running one role by hand means setting several of them again for every start. Let TUQ_FLOW_FILE name a text file of `NAME=value` lines that supplies the role and any flow variable that is not set. A variable that is set must still win, and one file should serve every role. Blank lines and `#` comments are allowed. A file that cannot be read, is larger than 64 KiB, or has a malformed, unknown or repeated entry must fail with a clear message that quotes no line content.

Today `FlowPlan::from_lookup` has one source of values, which is the `Lookup` it receives. Once `flow_test_on` says yes, it reads `TUQ_FLOW_ROLE` through `read_text`, falls back to "seed", and then reads one variable after another for that role. A scripted driver can fill all of those easily. Someone who starts a role by hand has to set a server, a login, a password and more, and has to do it again in each new shell.

The need is therefore a second source for the same names, not a new kind of plan. The values that reach the plan should pass through the same trimming and the same required check as now. The desktop program and the setting command probably depend on the exact results of this function, so a start without `TUQ_FLOW_FILE` has to give the result it gives today.

I put the file behind another `Lookup`. `with_plan_file` returns a function that asks the original lookup first and turns to the file's entries only when that lookup returns no value. The role and the variable loop then read from `values` in place of `lookup`, and nothing else in the loop has to know that a file exists. The alternative is to query the file inside the loop, but then the role would need the same handling a second time.

Precedence is decided by whether a variable is set, not by whether it is useful. If the environment holds a blank `TUQ_FLOW_RECOVERY`, that blank value wins over the one in the file. This gives a way to switch off an optional value for one run. It also keeps a blank role what the existing comment says it is, a mistake that fails in parse, because the file does not quietly repair it. The same holds for a variable whose bytes are not valid UTF-8: it is set, so the file is not consulted.

The switch itself stays outside the file. The file is opened only after `flow_test_on(lookup)` has returned true, so a leftover `TUQ_FLOW_FILE` costs nothing in a normal start, and a file cannot turn the test mode on. A line that sets `TUQ_FLOWTEST` in the file is an unknown name and fails. So does a line that sets `TUQ_FLOW_FILE`, which means that one file cannot point to another.

The format is deliberately small. Each line is trimmed, and a line that is empty or starts with `#` is skipped. The first `=` separates the name from the value, and both sides are trimmed. A later `=` or `#` belongs to the value, because passwords may contain either. Lines are split at the newline character, and the carriage return of a Windows file goes away with the trimming, since it counts as white space.

Take a file whose first line is the comment `# local server`, whose second line is `TUQ_FLOW_ROLE=bulk` and whose third line is `TUQ_FLOW_PASSWORD = a=b#c`. Only `TUQ_FLOWTEST` and `TUQ_FLOW_FILE` are set in the environment. At present the file name is ignored, `role_text` becomes "seed", and the password variable counts as unset. With the file in use, `role_text` is "bulk" and the lookup returns "a=b#c" for the password. If the environment also sets the role to "seed", then "seed" wins.

Unknown names should be errors. If a typing mistake were ignored, the run would later complain about a missing variable that the person believes is in the file. `is_flow_variable` builds its answer from `variables_of` over every role in `kRoleNames`, so there is no second list of names to maintain. It accepts a name that any role reads, not just the chosen one, and this is what lets a single file serve every role.

As a second example, suppose line 2 of the file is `TUQ_FLOW_SEVER=x`. Today this has no effect, because no file is read. Under the new code the build stops with "流程自检的任务书文件第 2 行的变量名不认识". The message gives the line number and not the text, because a malformed line may well be a password that was pasted without its name. `missing_variable` already follows the same principle, as it names the variable and never a value.

A repeated name also fails. Letting the first or the last one win would be simpler, but either rule has to be remembered, and a stale line further up is easy to overlook. The check compares each new name with the entries already collected. The lists are short, so a linear `find_entry` is enough and a map would bring no benefit.

The file's text holds passwords, so it has to follow the habit of wiping raw copies that the file's opening comment describes. `WipingString` owns the text for the whole of `from_lookup`, and the entries are only views into it. I read into one buffer of fixed size, so the string never grows and leaves no old allocations behind. I also ask the stream to work without a buffer of its own. The strings that the layered lookup returns are copies, and the loop already wipes those after trimming.

The fixed buffer is also why there is a limit. `kMaxPlanFileBytes` is 64 * 1024, far more than a handful of short lines needs, and the buffer is one byte longer so that an oversized file can be recognised without asking for its size. A short read sets the fail bit of the stream, which is normal here, so after reading I test `bad()` and not the general state. A path that does not open gives an error that includes the path, since the path is what the person has to correct.

Two cases follow from existing rules. A blank `TUQ_FLOW_FILE` counts as unset, as does one that is not valid UTF-8, because it goes through `read_text`. A file value with invalid bytes goes through `read_text` as well, so a required variable is then reported as missing, just as it would be from the environment. An entry such as `TUQ_FLOW_SERVER=` gives an empty value and ends in the same report.

Tests should write a temporary file and pin down the precedence first: a file value is used when the variable is unset, a set variable beats it, and a blank one beats it too. They should then cover the role from the file, comments, carriage returns, a value with `=` and `#`, and one file used for two roles. Each failure needs a case that compares the whole message: missing file, too many bytes, no `=`, unknown name and repeated name. A last case should have the switch off with a path that does not exist, and expect an empty optional and no error.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan for a flow test from named variables, read through a lookup function that can be
- * the process environment or a substitute. The test switch is checked first; then the role selects
+ * the process environment or a substitute. The test switch is checked first; then the plan file is
+ * read if TUQ_FLOW_FILE names one, to supply what the lookup leaves unset; then the role selects
  * a table of variables, and each one is read, trimmed and stored through its member pointer. The
  * first missing required variable ends the build with an error. Since the values include
  * passwords, raw copies are wiped along the way and the plan wipes its strings when destroyed.
@@ -8,8 +9,12 @@
 #include "tuq/client/flow.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "tuq/base/text.hpp"
 #include "tuq/base/wipe.hpp"
@@ -21,6 +26,14 @@
 // name() uses the role as an index again.
 constexpr std::array<std::string_view, 9> kRoleNames = {
     "code", "seed", "verify", "edit", "conflict", "servercopy", "bulk", "recover", "change"};
+
+// Names the role. Like the variables of the roles, it may also stand in the plan file.
+constexpr std::string_view kRoleVariable = "TUQ_FLOW_ROLE";
+// Names the plan file. It is read from the lookup only, so one file cannot point to another.
+constexpr std::string_view kFileVariable = "TUQ_FLOW_FILE";
+// The most bytes a plan file may hold. The limit allows reading it into one buffer that never
+// grows, so no unwiped copy is left behind by a reallocation.
+constexpr std::size_t kMaxPlanFileBytes = 64 * 1024;
 
 // Where a variable's value goes in the plan.
 using Slot = std::string FlowPlan::*;
@@ -31,6 +44,13 @@
   std::string_view name;
   Slot slot;
   bool required;
+};
+
+// One "name=value" line of the plan file, both sides trimmed. The views point into the text of the
+// file, which must outlive the entry.
+struct FileEntry {
+  std::string_view name;
+  std::string_view value;
 };
 
 constexpr Variable kServer{"TUQ_FLOW_SERVER", &FlowPlan::server_url, true};
@@ -83,6 +103,18 @@
   return kCodeVars;
 }
 
+// True for the role variable and for each variable that at least one role reads, so that one plan
+// file can serve every role.
+bool is_flow_variable(std::string_view name) {
+  if (name == kRoleVariable) return true;
+  for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+    for (const Variable& var : variables_of(FlowRole(static_cast<FlowRole::Value>(i)))) {
+      if (name == var.name) return true;
+    }
+  }
+  return false;
+}
+
 // The value when set and valid UTF-8.
 std::optional<std::string> read_text(const Lookup& lookup, std::string_view name) {
   std::optional<std::string> raw = lookup(name);
@@ -93,6 +125,78 @@
     return std::nullopt;
   }
   return raw;
+}
+
+// The text of the plan file, or an empty text when no file is named.
+CommandResult<WipingString> read_plan_file(const Lookup& lookup) {
+  const std::optional<std::string> named = read_text(lookup, kFileVariable);
+  if (!named || text::is_blank(*named)) return WipingString();
+  const std::string path(text::trim(*named));
+
+  std::ifstream in;
+  // Without a buffer of its own, the stream keeps no second copy of the passwords.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  if (!in) return fail(CommandError("流程自检的任务书文件打不开：" + path));
+
+  // One byte more than allowed, so that a file over the limit shows itself.
+  WipingString content(std::string(kMaxPlanFileBytes + 1, '\0'));
+  in.read(content.str().data(), static_cast<std::streamsize>(content.str().size()));
+  // A short read sets the fail bit and is normal here; only the bad bit means a read error.
+  if (in.bad()) return fail(CommandError("流程自检的任务书文件读不了：" + path));
+  const std::size_t count = static_cast<std::size_t>(in.gcount());
+  if (count > kMaxPlanFileBytes) {
+    return fail(CommandError("流程自检的任务书文件超过了 " + std::to_string(kMaxPlanFileBytes) +
+                             " 字节：" + path));
+  }
+  content.str().resize(count);
+  return content;
+}
+
+// Gives the number of the line and never its text, which may be a misplaced password.
+CommandError bad_line(std::size_t number, std::string_view problem) {
+  return CommandError("流程自检的任务书文件第 " + std::to_string(number) + " 行" +
+                      std::string(problem));
+}
+
+const FileEntry* find_entry(const std::vector<FileEntry>& entries, std::string_view name) {
+  for (const FileEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Blank lines and lines that start with "#" are skipped. The first "=" ends the name; any later
+// "=" or "#" belongs to the value.
+CommandResult<std::vector<FileEntry>> parse_plan_file(std::string_view content) {
+  std::vector<FileEntry> entries;
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = text::trim(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return fail(bad_line(number, "不是「变量名=值」的写法"));
+    const FileEntry entry{text::trim(line.substr(0, equals)), text::trim(line.substr(equals + 1))};
+    if (!is_flow_variable(entry.name)) return fail(bad_line(number, "的变量名不认识"));
+    if (find_entry(entries, entry.name)) return fail(bad_line(number, "的变量前面已经写过"));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Asks `lookup` first and the file second. A variable that is set wins even when it is blank. The
+// result refers to `lookup` and to the text behind the entries, so it must not outlive them.
+Lookup with_plan_file(const Lookup& lookup, std::vector<FileEntry> entries) {
+  return [&lookup, entries = std::move(entries)](
+             std::string_view name) -> std::optional<std::string> {
+    std::optional<std::string> own = lookup(name);
+    if (own) return own;
+    const FileEntry* entry = find_entry(entries, name);
+    if (!entry) return std::nullopt;
+    return std::string(entry->value);
+  };
 }
 
 // Names the variable and never a value, so the message carries no password.
@@ -160,16 +264,20 @@
   // Success with an empty optional means that the flow test is off, which callers must tell apart
   // from a failure.
   if (!flow_test_on(lookup)) return std::optional<FlowPlan>{};
-  // An unset role is the first one a driver runs; a blank one is a mistake
-  // and fails in parse.
-  const std::string role_text = read_text(lookup, "TUQ_FLOW_ROLE").value_or("seed");
+  // `file` owns the text that the entries point into, and wipes it on return.
+  TUQ_TRY(const WipingString file, read_plan_file(lookup));
+  TUQ_TRY(std::vector<FileEntry> entries, parse_plan_file(file.str()));
+  const Lookup values = with_plan_file(lookup, std::move(entries));
+  // A role set neither in the lookup nor in the file is the first one a driver runs; a blank one
+  // is a mistake and fails in parse.
+  const std::string role_text = read_text(values, kRoleVariable).value_or("seed");
   TUQ_TRY(FlowRole role, FlowRole::parse(role_text));
 
   FlowPlan plan;
   // Stores the name from the table, so the plan holds "edit" even when the variable said " EDIT ".
   plan.role = std::string(role.name());
   for (const Variable& var : variables_of(role)) {
-    std::optional<std::string> value = read_text(lookup, var.name);
+    std::optional<std::string> value = read_text(values, var.name);
     std::string trimmed = value ? std::string(text::trim(*value)) : std::string();
     if (value) wipe(*value);
     // The check runs on the trimmed text, so a password made only of spaces counts as missing.
